In the quick-install window, the code states the same facts in several places. The APK's label lines are described by two separate lists that must agree in order and length, and the count is also written out in both loops. How a device's serial and state are kept in the combo is spelled out once where it is filled and again where it is read. The information box is written out for each refused installation. State each of these once, so that a later change cannot leave one half behind. Everything the user sees must stay as it is.

The window shows six lines about the APK, and today two arrays describe them. The constructor has `names`, the object names given to the labels, and `ShowBadging` has `texts`, the captions joined to the fields of `ApkBadge`. Nothing but position connects the two: entry 3 in one is assumed to belong to entry 3 in the other. Both loops also run to a literal 6, which has to match the `labels_` array declared in the header.

That is correct now, but it is fragile. If somebody swaps two names in the constructor, the code still compiles and the window still looks plausible, but a label named for one value then shows another. Anything that looks a label up by its object name would then read the wrong value. A line belongs together as one record: its object name, the words before the value, and the field the value comes from.

So I want one constant table, `kBadgeLines`, whose entries hold the name, the caption and a pointer to a member of `ApkBadge`. A member pointer fits because all six fields are plain `std::string` members, so no entry needs a function. The constructor takes the name from the table, and `ShowBadging` takes the caption and the field from the same entry. Both loops take their bound from the table's own size.

The name and the caption have to remain separate columns. For four lines the caption is just the name followed by a full-width colon, but the two SDK lines differ: the label is named 最低兼容 while its text begins with 最低兼容(SDK)：, and 最优支持 differs in the same way. Deriving the caption from the name would need an exception for those two, which is worse than a few repeated words in a table.

The header still declares `labels_` with six entries, and I leave it alone. Since the table now sets the loop bound, a seventh entry would write past the end of that array. A `static_assert` in the constructor compares the extent of `labels_` with the size of the table, so a mismatch becomes a build error. `std::extent_v` on `decltype(labels_)` is the right tool, because it uses only the type and never reads the member. It needs `<type_traits>`, and `std::size` needs `<iterator>`.

The device combo has a similar split. `FillDeviceChoice` adds each item with the serial as its default data and then sets the state under `kStateRole`. `QuickInstallClicked` reads both back with its own chains of `currentData`, `toString` and `toStdString`. The two functions share an unwritten agreement about which role holds what. I put the writing and the reading next to each other in two small file-local functions, `AddDevice` and `ChosenDevice`, and both of them work with the existing `DeviceItem`, so no new type is needed for the chosen device.

I considered keeping the last list of `DeviceItem` in the window and looking it up by index, which would make the extra role unnecessary. It needs a new member in the header, though, and it creates a second copy that must be kept in step with the combo. Leaving the data in the combo keeps a single owner. `ChosenDevice` also copies the shown text, which the click handler does not use, but the cost of that is negligible for one click.

In `QuickInstallClicked` three refusals show a box with the title 提示 and the information icon: an installation already running, no device, and a device adb cannot use yet. Only the text differs. A helper `Tell` carries the title and the flag, so each branch states just its message. I keep the three branches and their order rather than folding them into one function that returns a refusal text. With such a function an empty string would have to mean that the installation may go ahead, and a verdict that is not ok but has an empty message would then pass as permission.

Take a device that adb lists as emulator-5554 in the state unauthorized. The combo shows the serial, a tab and the state, with emulator-5554 as the default data and unauthorized under `kStateRole`. At present the handler reads `serial` as emulator-5554 and `state` as unauthorized, passes both to `CheckDevice` and shows the verdict's message. With `ChosenDevice` it gets the same two strings and makes the same call, so the box has the same text, title and icon. The tab never reaches the serial on either path, because the shown text is not what gets parsed.

For the labels, take a badge whose `min_sdk_text` is 21(Android 5.0). The present code builds the fourth entry of `texts` and sets 最低兼容(SDK)：21(Android 5.0) on `labels_[3]`. With the table, index 3 gives the same caption and the member pointer gives the same field, so the label receives the same string. An empty field leaves the caption alone on its line, as it does now.

An empty combo is the other case to watch. `currentData` then returns an invalid `QVariant`, whose string is empty, so `serial` is empty and the message about having no usable device appears before the state is examined. `ChosenDevice` reads through the same calls and gives empty strings too. The busy check still comes first, so a click during a running installation is answered without the combo being read at all.

No behaviour is meant to change, so the existing window tests should hold without adjustment. Worth pinning down are the full text of each of the six labels looked up by object name, since that is the pairing the table now guarantees, and the box shown for an empty combo and for an unauthorized device. The helpers are local to this source file, so callers such as the start-up code, which only runs or closes the window, need no change.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 #include "apps/apk_badge.h"
 #include "apps/badging_dump.h"
@@ -48,6 +50,38 @@
   return false;
 }
 
+// One of the APK's lines: everything the window needs to make its label and to fill it.
+struct BadgeLine {
+  const char* name;     // the label's object name
+  const char* caption;  // the words before the value
+  std::string ApkBadge::*value;
+};
+// From top to bottom.
+constexpr BadgeLine kBadgeLines[] = {
+    {"应用名", "应用名：", &ApkBadge::label},
+    {"包名", "包名：", &ApkBadge::package_name},
+    {"版本号", "版本号：", &ApkBadge::version_text},
+    {"最低兼容", "最低兼容(SDK)：", &ApkBadge::min_sdk_text},
+    {"最优支持", "最优支持(SDK)：", &ApkBadge::target_sdk_text},
+    {"支持架构", "支持架构：", &ApkBadge::abi_text},
+};
+constexpr int kBadgeLineCount = static_cast<int>(std::size(kBadgeLines));
+
+// How the combo keeps a device: the serial as the item's data, the state under kStateRole.
+void AddDevice(QComboBox& devices, const DeviceItem& item) {
+  devices.addItem(Q(item.text), Q(item.serial));
+  devices.setItemData(devices.count() - 1, Q(item.state), kStateRole);
+}
+// The device chosen in the combo; all its texts are empty when the combo has none.
+DeviceItem ChosenDevice(const QComboBox& devices) {
+  return {devices.currentText().toStdString(), devices.currentData().toString().toStdString(),
+          devices.currentData(kStateRole).toString().toStdString()};
+}
+
+void Tell(core::UserInteraction& ui, const std::string& text) {
+  ui.MessageBox(text, "提示", core::mb::kIconInformation);
+}
+
 }  // namespace
 
 QuickInstallWindow::QuickInstallWindow(core::Globals& globals, core::UserInteraction& ui,
@@ -64,10 +98,10 @@
   if (!globals_.CommandLineArgs.empty()) apk_path_ = globals_.CommandLineArgs.front();
 
   shell::PlaceTitle(this, "APK解析窗口", U("APK信息解析/快装"), QRect(kMargin, 0, kWidth - 2 * kMargin, 32));
-  const char* names[] = {"应用名", "包名", "版本号", "最低兼容", "最优支持", "支持架构"};
-  for (int i = 0; i < 6; ++i) {
-    labels_[i] =
-        shell::PlaceLabel(this, names[i], QString(), QRect(kMargin, 40 + i * 26, kWidth - 2 * kMargin, 24));
+  static_assert(std::extent_v<decltype(labels_)> == std::size(kBadgeLines), "one label for each line");
+  for (int i = 0; i < kBadgeLineCount; ++i) {
+    labels_[i] = shell::PlaceLabel(this, kBadgeLines[i].name, QString(),
+                                   QRect(kMargin, 40 + i * 26, kWidth - 2 * kMargin, 24));
   }
   devices_ = shell::Place<QComboBox>(this, "设备选择", QRect(16, 204, 206, 28));
   address_ = shell::Place<QLineEdit>(this, "连接新设备", QRect(240, 204, 206, 28));
@@ -118,13 +152,10 @@
     return;
   }
   const ApkBadge badge = ParseBadging(dump);
-  const std::string texts[] = {"应用名：" + badge.label,
-                               "包名：" + badge.package_name,
-                               "版本号：" + badge.version_text,
-                               "最低兼容(SDK)：" + badge.min_sdk_text,
-                               "最优支持(SDK)：" + badge.target_sdk_text,
-                               "支持架构：" + badge.abi_text};
-  for (int i = 0; i < 6; ++i) labels_[i]->setText(Q(texts[i]));
+  for (int i = 0; i < kBadgeLineCount; ++i) {
+    const BadgeLine& line = kBadgeLines[i];
+    labels_[i]->setText(Q(line.caption + badge.*line.value));
+  }
   emit LabelsFilled();
 }
 
@@ -136,10 +167,7 @@
       },
       [this](const std::vector<DeviceItem>& items) {
         devices_->clear();
-        for (const DeviceItem& item : items) {
-          devices_->addItem(Q(item.text), Q(item.serial));
-          devices_->setItemData(devices_->count() - 1, Q(item.state), kStateRole);
-        }
+        for (const DeviceItem& item : items) AddDevice(*devices_, item);
         if (!items.empty()) devices_->setCurrentIndex(0);
         emit DevicesFilled();
       });
@@ -148,20 +176,19 @@
 void QuickInstallWindow::QuickInstallClicked() {
   // A cancelled run may still be cleaning up behind.
   if (run_->running()) {
-    ui_.MessageBox(std::string(kInstallBusyText), "提示", core::mb::kIconInformation);
-    return;
-  }
-  // The serial alone: the item's text may carry a tab and a state word.
-  const std::string serial = devices_->currentData().toString().toStdString();
+    Tell(ui_, std::string(kInstallBusyText));
+    return;
+  }
+  // The installation goes to the serial alone: the item's text may carry a tab and a state word.
+  const auto [text, serial, state] = ChosenDevice(*devices_);
   if (serial.empty()) {
-    ui_.MessageBox("没有可用的设备，请先连接设备后重试！", "提示", core::mb::kIconInformation);
+    Tell(ui_, "没有可用的设备，请先连接设备后重试！");
     return;
   }
   // A device adb cannot use yet is explained by its state, not by adb's own words after a failed push.
-  const std::string state = devices_->currentData(kStateRole).toString().toStdString();
   const device::GuardVerdict verdict = device::CheckDevice({serial, state, false}, device::DeviceNeed::kAdb);
   if (!verdict.ok) {
-    ui_.MessageBox(verdict.message, "提示", core::mb::kIconInformation);
+    Tell(ui_, verdict.message);
     return;
   }
   install_->setEnabled(false);
